The sound server tests cannot tell a broken tool from a silent player. If `pactl` cannot reach the server, `SinkInputs()` reports no open streams, which is just what a check for a closed stream hopes to see. If `parec` never starts, or dies halfway, the tests judge an empty or partial recording as if it were complete, and the mute test even looks for the maximum of an empty one. Such failures should show up as failures, at the point where they happen. A recorder that is merely slow to start should get up to about five seconds.

The server tests rest on two instruments: a count of the streams that `pactl` lists, and a recording that `parec` makes of the null sink's monitor. Both can fail for reasons unrelated to the player, and the present helpers turn such a failure into an ordinary-looking value. That is dangerous here because several checks expect an absence: no stream, or no loud samples after a mute. A broken instrument yields exactly that absence.

`SinkInputs()` is the plainest case. It returns -1 only when `popen` itself fails, but `popen` starts a shell, so it succeeds even if `pactl` then cannot connect. In that case `pactl` writes no list to its standard output, the loop counts 0 newlines, the result of `pclose(p)` is thrown away, and the function returns 0. The check after the pause, `EXPECT_EQ(m_server.SinkInputs(), 0)`, then passes without having learned anything about the stream.

The exit status is already available from `pclose`, so the remedy is to return the line count only when that status is 0, and -1 otherwise. With a dead server the present lines give 0 and the new ones give -1. With a live server and one open stream, both give 1. The value -1 already means failure in this function, so I prefer it to an exception or a second return type. A loop that waits for the count to become 1 simply keeps waiting when it gets -1.

`StartRecording()` has a similar gap. It returns nothing, ignores a failed spawn, and polls at most 100 times with a 20 ms sleep for the first 1600 bytes. When those bytes never come, the loop just ends and the test plays its sound to nobody. The later failure, if there is one, then complains about samples and points at the player instead of the recorder.

I make it return a `bool`: true once 1600 bytes are there, false when the spawn failed, when the recorder has quit, or when the wait runs out. Since the result now decides whether a test goes on, the wait should not be tight on a loaded machine. I raise it to 250 polls, about five seconds of sleeping. A healthy recorder still returns as soon as its first samples arrive, so the longer limit costs nothing in the normal case. `[[nodiscard]]` keeps a future test from forgetting the answer.

Waiting out the full limit for a recorder that is already dead would be wasteful, so the loop also has to notice an exit. A non-blocking `waitpid` with `WNOHANG` does this: it returns 0 while the child runs and something else once it has ended. I put it in a small static helper, `Gone`, beside `Kill`. Because that call reaps the child, the caller must forget the pid afterwards, which is why `m_recording` goes back to -1 on that path. Otherwise a later `Kill` could signal an unrelated process that had been given the same number.

The subtler case is a recorder that starts well and dies in the middle. `StopRecording()` sends its signal, waits, and reads whatever the file holds, with no sign that the recording ended early. Take the mute test, and suppose the recorder dies right after the first frame, which is probably 1600 samples long. If those samples are all above 500, `heard` is 1600, which lies between 600 and `1600u + 400`. The test passes even if the mute never reached the second frame.

With the new lines, `StopRecording()` asks `Gone` before it sends any signal. If the recorder has already quit, it returns an empty vector and does not hand over the part that was written. In the same example the mute test gets 0 samples instead of 1600 and stops with a message about the recorder. I considered calling `ADD_FAILURE` inside the helper, but then the behaviour could not be tested without a failure being recorded, and the helper would report a problem even during cleanup.

An empty result makes one existing weakness matter more. The mute test dereferences `std::max_element(rec.begin(), rec.end())`, and for an empty vector that is the end iterator, so the read is undefined behaviour. An `ASSERT_FALSE(rec.empty())` in front of it turns a possible crash into a readable failure. The pause test and the restart test need no such guard, since both probably demand a minimum number of loud samples and would fail on an empty recording.

The four tests that record now wrap the start in `ASSERT_TRUE` with a short message. I choose `ASSERT` over `EXPECT` because without a recorder the rest of the test only spends seconds playing sound and then adds misleading failures. Nothing is loosened: the sample counts, the volume bounds and the stream counts keep their present values.

The helpers themselves deserve tests, because their failure paths are never taken on a healthy machine. The first asks for the streams before any sound, where 0 is right because the player opens its stream with the first sound. It then kills the server and expects -1, a false from `StartRecording()` and an empty recording. The tools should fail promptly there, as they are given an explicit server address, so the test should not need the full wait.

The second test covers the recorder that dies partway. It needs a deterministic crash, so `CrashRecorder()` sends `SIGKILL` and then uses `waitid` with `WNOWAIT`, which waits for the exit but leaves the child to be reaped by `StopRecording()`. A plain sleep would be a race. After the empty result, the test starts a second recording and expects samples in it, which pins down that the pid was forgotten and that one lost recorder does not spoil the next recording.

@@ -163,18 +163,32 @@
   const std::string& Address() const { return m_server; }
   std::string SocketPath() const { return m_dir + "/pulse/native"; }
 
-  void StartRecording() {
+  // False when the recorder does not run or brings no samples: there is nothing to judge then.
+  [[nodiscard]] bool StartRecording() {
     m_recording = Spawn({"parec", "--latency-msec=20", "-d", "cap.monitor", "--raw",
                          "--format=s16le", "--rate=8000", "--channels=1"},
                         m_dir + "/rec.raw");
+    if (m_recording <= 0) return false;
     // The monitor runs all the time: wait for its first samples.
-    for (int i = 0; i < 100 && RecordedBytes() < 1600; ++i) std::this_thread::sleep_for(20ms);
-  }
-
+    for (int i = 0; i < 250; ++i) {
+      if (Gone(m_recording)) {
+        m_recording = -1;
+        return false;
+      }
+      if (RecordedBytes() >= 1600) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // The samples recorded; none when the recorder quit by itself, since the part it missed would
+  // pass for silence.
   std::vector<int16_t> StopRecording() {
     if (m_recording <= 0) return {};
-    Kill(m_recording);
+    const bool cutShort = Gone(m_recording);
+    if (!cutShort) Kill(m_recording);
     m_recording = -1;
+    if (cutShort) return {};
     std::vector<int16_t> samples;
     std::ifstream in(m_dir + "/rec.raw", std::ios::binary);
     int16_t v;
@@ -182,14 +196,22 @@
     return samples;
   }
 
+  // The recorder dies in the middle of its work; StopRecording is left to notice it.
+  void CrashRecorder() {
+    if (m_recording <= 0) return;
+    kill(m_recording, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, id_t(m_recording), &info, WEXITED | WNOWAIT);
+  }
+
+  // The streams open on the server; -1 when the server could not be asked.
   int SinkInputs() {
     const std::string cmd = "PULSE_SERVER=" + m_server + " pactl list short sink-inputs";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     int lines = 0;
     for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
-    pclose(p);
-    return lines;
+    return pclose(p) == 0 ? lines : -1;
   }
 
  private:
@@ -226,6 +248,9 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+
+  // Whether a child has quit by itself. It is reaped then: its pid must not be used again.
+  static bool Gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
   static void Kill(pid_t pid) {
     if (pid <= 0) return;
@@ -323,7 +348,7 @@
 };
 
 TEST_F(PulseSoundSinkServer, PlaysTheSamplesUnchangedAndClosesWhenSoundStops) {
-  m_server.StartRecording();
+  ASSERT_TRUE(m_server.StartRecording()) << "the recorder did not start";
   std::vector<double> latencies;
   Play(*m_sink, 5, [&](int i) {
     if (i >= 2) latencies.push_back(double(m_sink->Latency().count()));
@@ -356,7 +381,7 @@
 }
 
 TEST_F(PulseSoundSinkServer, HoldSilencesWhatIsQueuedAndTheNextWritePlaysAgain) {
-  m_server.StartRecording();
+  ASSERT_TRUE(m_server.StartRecording()) << "the recorder did not start";
   Play(*m_sink, 3, [&](int i) {
     if (i == 2) m_sink->Hold();  // just after the third frame came: most of it is not heard
   });
@@ -372,18 +397,38 @@
 
 TEST_F(PulseSoundSinkServer, TheVolumeReachesSamplesAlreadyQueued) {
   m_sink->SetGain(0.5f);  // before the stream exists: it opens at this volume
-  m_server.StartRecording();
+  ASSERT_TRUE(m_server.StartRecording()) << "the recorder did not start";
   Play(*m_sink, 4, [&](int i) {
     if (i == 1) m_sink->SetGain(0.0f);  // a mute just after the second frame came
   });
   std::this_thread::sleep_for(400ms);
   const auto rec = m_server.StopRecording();
+  ASSERT_FALSE(rec.empty()) << "the recorder quit before the end";
   // At half volume: nothing louder than half the loudest sample written.
   EXPECT_LE(*std::max_element(rec.begin(), rec.end()), 9999 / 2 + 50);
   // The mute silenced the second frame, queued when it came (the end of the first one too).
   const size_t heard = Loud(rec, 500);
   EXPECT_GE(heard, 600u);
   EXPECT_LE(heard, 1600u + 400);
+}
+
+// The tests here expect silence and closed streams, so the tools that look for them must not
+// report the same when they fail: first with no server to ask, then with a recorder that died.
+TEST_F(PulseSoundSinkServer, AServerThatIsGoneIsNotTakenForASilentOne) {
+  EXPECT_EQ(m_server.SinkInputs(), 0);  // the server answers: no stream before the first sound
+  m_server.Kill();
+  EXPECT_EQ(m_server.SinkInputs(), -1);
+  EXPECT_FALSE(m_server.StartRecording());
+  EXPECT_TRUE(m_server.StopRecording().empty());
+}
+
+TEST_F(PulseSoundSinkServer, ARecordingCutShortIsNotTakenForAWholeOne) {
+  ASSERT_TRUE(m_server.StartRecording()) << "the recorder did not start";
+  m_server.CrashRecorder();
+  EXPECT_TRUE(m_server.StopRecording().empty());
+  // The lost recorder does not spoil the next recording.
+  ASSERT_TRUE(m_server.StartRecording()) << "the second recorder did not start";
+  EXPECT_FALSE(m_server.StopRecording().empty());
 }
 
 // The server restarts while sound plays (a desktop restarting its sound server, an update of it):
@@ -393,7 +438,7 @@
   EXPECT_EQ(m_server.SinkInputs(), 1);
   m_server.Kill();
   ASSERT_TRUE(m_server.Launch()) << "the second sound server did not start";
-  m_server.StartRecording();
+  ASSERT_TRUE(m_server.StartRecording()) << "the recorder did not start";
   int back = -1;
   Play(*m_sink, 25, [&](int i) {
     if (back < 0 && m_server.SinkInputs() == 1) back = i;
